Several UserAPI request tests accept a failure without asking which failure it was. An answer with an unacceptable content type, a body that does not parse and a lost connection all satisfy the same checks, so a request that fails for the wrong reason still passes. Where these tests expect a refused answer, a dropped acting GET or one of the failure texts, they should check the kind of error as well. Refused answers should be tested for POST as well as GET, include error statuses and JSON that is cut short, and show the text a page would display.

The weakness is in what the failure checks ask. In repliesReachTheCallerUnread the failing branch verifies only that record.error is set and that record.reply is invalid. HttpError converts to true for every kind except None, so this branch cannot tell one failure from another. The rows, however, make specific claims: a comment says that the content type alone makes the html and plain rows fail, and nothing in the branch tests that claim.

Take the html row, whose body is {"code":200} with the type text/html. If the content-type check works, the error has the kind ContentType and the row passes. If the connection is lost instead, the error has the kind Network, the reply is still invalid, and the row passes just the same. With the kind compared, the first case passes and the second fails, and the message carries the description of the error that actually arrived.

The same gap exists in actingGetsGoOutOnce. The comment there speaks of the callback reporting the loss, but the check before it is a bare QVERIFY(record.error). A time-out would satisfy that check, and so would a refused content type. The request count that follows is only meaningful for a request that ended because its connection was lost, so I compare the kind with Network before counting.

failureTexts is a little stronger, because it compares the text from processErrorMessage. Four of its five rows expect the same text, though: dropped, refused, cancelled and server error. A cancelled request reported as a network failure would show an identical text and go unnoticed. A kind column separates Cancelled and HttpStatus from the two rows that really are Network failures, and the time-out row gets TimedOut.

HttpError already has what I need. Its kind() is an enumeration meant for code to switch over, and its values match these cases one for one. I prefer it to the numeric codes: the kind states the reason the row is about, while the exact code for a dropped or refused connection depends on how the transport maps its own failures. Pinning those codes belongs with the tests of the HTTP client.

For the refused answers I could add a kind column to repliesReachTheCallerUnread and put None in every success row. That keeps one table, but the table then serves two purposes and its body still branches on whether expected is valid. I split it instead. The existing test keeps the replies that arrive and loses its else branch, and a new test, answersNotTakenFailByKind, takes over the three failing rows. No check is lost in the move: comparing the kind with anything other than None already implies an error, and the invalid reply is still verified.

The new test takes a whole SimResponse as a column instead of a body and a content type. That lets a row set the status too, which the old columns cannot express. SimResponse is already declared as a metatype, and HttpError::Kind needs no declaration of its own, because the project builds on Qt 6, where any complete type can be used as a test column.

Being able to set a status fills a real gap beside the old rows. The envelope 300 row shows that a code inside the body is still a reply, and its natural counterpart is an HTTP status outside 200 to 299, which is a failure even when type and body are fine. I add statuses 404 and 500 with the same valid JSON body, so that the status is the only thing wrong. For these two rows the test also compares httpStatus() with the status the server sent, so a 404 reported as a 500 would not pass.

The other new case is JSON that stops before its closing brace. The existing not JSON row sends <html>, which is wrong from its first character. {"code":200 without the brace begins as a correct envelope, so a reader that accepted whatever it had parsed so far would hand over a plausible map. Both rows expect BadReply. I leave an empty body out, because whether that counts as bad JSON or as no value is a separate question that the HttpError description does not settle.

Each of these six answers is requested by GET and by POST. The old failing rows pass flag 0 and so cover only GET, while getOrPost is documented to hold the replies of both methods to the same rule. The method goes into the row name through addRow, so a failing POST row is recognisable at once. The test also compares the method of the last received request, which shows that the server got the request the row meant to send.

The new test checks the displayed text as well. processErrorMessage gives the time-out text for a time-out and the general failure text for everything else, so every row expects the latter. failureTexts has no row for ContentType or BadReply, so this is where those two kinds get their text pinned. I write the text out instead of using kFailedText, as failureTexts does, because comparing against the constant would accept any accidental rewording of it.

I keep the integer mode in failureTexts. The setup depends on it in ways a kind cannot replace: dropped and refused are both Network, yet one needs a scripted drop and the other a closed port. Kind and mode therefore stay separate columns, one saying how the failure is produced and the other what the caller should be told. The existing checks on text, invalid reply and elapsed time remain as they are.

For the comparison I use QVERIFY2 with record.error.description(). QCOMPARE would also compile, but the kind has no registered names, so its output would at best be a number. The description says what went wrong instead, which is the first thing to know when a row fails. If no error arrived at all, the description is empty, which is itself a recognisable sign.

The only other change is an include of platform/net/HttpError.h. The type already arrives through UserAPI.h, but the tests now name HttpError::Kind directly, so they should include its header themselves. Nothing in the program has to change: the expected kinds follow from how HttpError describes each kind and from the client's rule that an answer needs a status of 200 to 299, an accepted content type and a JSON body.

@@ -11,6 +11,7 @@
 #include "net/RequestTable.h"
 #include "net/UserAPI.h"
 #include "platform/foundation/Timer.h"
+#include "platform/net/HttpError.h"
 #include "platform/net/NetworkActivityIndicator.h"
 #include "platform/ui/controls/ProgressHUD.h"
 #include "sim/estate/AdvertServerSim.h"
@@ -179,7 +180,7 @@
     void repliesReachTheCallerUnread_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
-        QTest::addColumn<QVariant>("expected"); // invalid: a failure
+        QTest::addColumn<QVariant>("expected");
         // A code other than 200 is still a reply at this level: it arrives without an error, and
         // judging the code is left to the caller.
         QTest::newRow("envelope 300")
@@ -190,11 +191,6 @@
         QTest::newRow("bare text") << QByteArray(R"("ok")") << QByteArray("text/javascript")
                                    << QVariant("ok");
         QTest::newRow("bare number") << QByteArray("5") << QByteArray("application/json") << QVariant(5);
-        // The body of this row and the next is valid JSON, so the content type alone makes them
-        // fail. The last row is the reverse: an accepted type with a body that does not parse.
-        QTest::newRow("html") << QByteArray(R"({"code":200})") << QByteArray("text/html") << QVariant();
-        QTest::newRow("plain") << QByteArray(R"({"code":200})") << QByteArray("text/plain") << QVariant();
-        QTest::newRow("not JSON") << QByteArray("<html>") << QByteArray("application/json") << QVariant();
     }
     void repliesReachTheCallerUnread() {
         QFETCH(QByteArray, body);
@@ -204,17 +200,56 @@
         CallbackRecord record;
         UserAPI::getOrPost(0, QStringLiteral("user/verify"), QVariantMap(), record.block());
         QTRY_COMPARE(record.calls, 1);
-        if (expected.isValid()) {
-            QVERIFY(!record.error);
-            // Comparing as JSON text treats 300 as equal whether it is held as an int, a 64-bit
-            // integer or a double. The list is needed because QJsonDocument takes only an array or
-            // an object at the top, while a reply may be a bare text or number.
-            QCOMPARE(QJsonDocument::fromVariant(QVariantList{record.reply}).toJson(),
-                     QJsonDocument::fromVariant(QVariantList{expected}).toJson());
-        } else {
-            QVERIFY(record.error);
-            QVERIFY(!record.reply.isValid());
+        QVERIFY(!record.error);
+        // Comparing as JSON text treats 300 as equal whether it is held as an int, a 64-bit
+        // integer or a double. The list is needed because QJsonDocument takes only an array or
+        // an object at the top, while a reply may be a bare text or number.
+        QCOMPARE(QJsonDocument::fromVariant(QVariantList{record.reply}).toJson(),
+                 QJsonDocument::fromVariant(QVariantList{expected}).toJson());
+    }
+
+    // An answer that is not taken fails by what is wrong with it, whichever method asked for it.
+    void answersNotTakenFailByKind_data() {
+        using Kind = HttpError::Kind;
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<SimResponse>("answer");
+        QTest::addColumn<Kind>("kind");
+        const QByteArray json("application/json");
+        const QByteArray whole(R"({"code":200})");
+        for (int flag : {0, 1}) {
+            const char* method = flag ? "POST" : "GET";
+            // The body of these two is valid JSON, so the content type alone makes them fail.
+            QTest::addRow("%s html", method)
+                << flag << SimResponse::bytes(whole, QByteArray("text/html")) << Kind::ContentType;
+            QTest::addRow("%s plain", method)
+                << flag << SimResponse::bytes(whole, QByteArray("text/plain")) << Kind::ContentType;
+            // The reverse: an accepted type with a body that does not parse, from its first
+            // character or only for want of its end.
+            QTest::addRow("%s not JSON", method)
+                << flag << SimResponse::bytes(QByteArray("<html>"), json) << Kind::BadReply;
+            QTest::addRow("%s JSON cut short", method)
+                << flag << SimResponse::bytes(QByteArray(R"({"code":200)"), json) << Kind::BadReply;
+            // Type and body are fine here, so only the status is left to fail them.
+            QTest::addRow("%s status 404", method)
+                << flag << SimResponse::bytes(whole, json, 404) << Kind::HttpStatus;
+            QTest::addRow("%s status 500", method)
+                << flag << SimResponse::bytes(whole, json, 500) << Kind::HttpStatus;
         }
+    }
+    void answersNotTakenFailByKind() {
+        QFETCH(int, flag);
+        QFETCH(SimResponse, answer);
+        QFETCH(HttpError::Kind, kind);
+        m_base->setReply(QStringLiteral("user/verify"), answer);
+        CallbackRecord record;
+        UserAPI::getOrPost(flag, QStringLiteral("user/verify"), QVariantMap(), record.block());
+        QTRY_COMPARE(record.calls, 1);
+        QCOMPARE(m_base->lastRequest().method, QString(flag ? "POST" : "GET"));
+        // The description tells what came instead when the kind is another.
+        QVERIFY2(record.error.kind() == kind, qPrintable(record.error.description()));
+        QVERIFY(!record.reply.isValid());
+        if (kind == HttpError::Kind::HttpStatus) QCOMPARE(record.error.httpStatus(), answer.status);
+        QCOMPARE(UserAPI::processErrorMessage(record.error), QStringLiteral("网络不给力，请稍后再试!"));
     }
 
     // A GET the server acts on goes out once: a connection lost before any answer ends it with the
@@ -235,6 +270,7 @@
         UserAPI::getOrPost(0, path, QVariantMap{{"uid", "1"}}, record.block());
         QTRY_COMPARE(record.calls, 1);
         QVERIFY(record.error);
+        QVERIFY2(record.error.kind() == HttpError::Kind::Network, qPrintable(record.error.description()));
         // Counted after the callback has reported the loss, so a second attempt made before giving
         // up would show here.
         QCOMPARE(m_base->requestsTo(path).size(), sent);
@@ -262,18 +298,23 @@
         QVERIFY2(!log.lines().contains(QStringLiteral("QVariantMap")), qPrintable(log.text()));
     }
 
-    // What the pages show for each way a request fails.
+    // What the pages show for each way a request fails, and the kind of failure behind the text.
     void failureTexts_data() {
+        using Kind = HttpError::Kind;
         QTest::addColumn<int>("mode"); // 0 silent (time-out), 1 drop, 2 refused, 3 cancel, 4 status 500
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("time-out") << 0 << "网络连接超时，请稍后再试!";
-        QTest::newRow("dropped") << 1 << "网络不给力，请稍后再试!";
-        QTest::newRow("refused") << 2 << "网络不给力，请稍后再试!";
-        QTest::newRow("cancelled") << 3 << "网络不给力，请稍后再试!";
-        QTest::newRow("server error") << 4 << "网络不给力，请稍后再试!";
+        // All rows but the first share one text, so the text alone would not show that a request
+        // failed in the way its row means.
+        QTest::newRow("time-out") << 0 << Kind::TimedOut << "网络连接超时，请稍后再试!";
+        QTest::newRow("dropped") << 1 << Kind::Network << "网络不给力，请稍后再试!";
+        QTest::newRow("refused") << 2 << Kind::Network << "网络不给力，请稍后再试!";
+        QTest::newRow("cancelled") << 3 << Kind::Cancelled << "网络不给力，请稍后再试!";
+        QTest::newRow("server error") << 4 << Kind::HttpStatus << "网络不给力，请稍后再试!";
     }
     void failureTexts() {
         QFETCH(int, mode);
+        QFETCH(HttpError::Kind, kind);
         QFETCH(QString, text);
         Timer::setRate(50);
         Timer::setAnswerRate(50); // 15 s pass in 0.3 s
@@ -306,6 +347,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(record.calls, 1, 5000);
         QVERIFY(record.error);
         QVERIFY(!record.reply.isValid());
+        QVERIFY2(record.error.kind() == kind, qPrintable(record.error.description()));
         QCOMPARE(UserAPI::processErrorMessage(record.error), text);
         // The speeded-up time-out is due after 300 ms. The lower limit of 250 leaves room for
         // timer tolerance and still catches a request that fails at once for another reason.
